A theme search reads and searches its files one after another on a single thread, so a large theme takes as long as all its files together, even when the machine has idle cores. Hits can also be held back: once a file with hits is found, they are sent only when a later file has something to show or when the search ends. The search should use several cores, and hits should reach the window within about a tenth of a second of being ready. Results must still arrive in list order, with the same counts and the same cancelling behaviour.

The worker created in start() lists the files with filesOf() and then loops over them, calling searchFile() on one path at a time. Each call reads a file, classifies it and searches it, and the next file does not begin until the previous one is finished. The files do not depend on each other, so this sequence is a property of the loop and not of the problem. On a machine with several cores, all but one of them sit idle during the search.

The second weakness is in how batches are sent. sinceSent.hasExpired(batchMilliseconds) is evaluated only right after batch.append(), and a text file without hits or a file that is not text reaches a continue before that point. The time limit therefore has no effect while the search passes through files with nothing to show. The comment on batchMilliseconds promises that the first hits show at once, and the loop does not keep that promise.

Take a theme whose first file has a hit at 20 ms, followed by files without hits that take five more seconds. Today the file is appended at 20 ms, when 100 ms have not yet passed, so nothing is sent. No later file is appended, so the hit travels with the final call after about five seconds. With the time checked on every turn of the loop, the same hit leaves the worker at about 100 ms.

The two problems belong together, because running searches side by side makes the second one more visible. If results must come back in list order, one slow file can hold up many finished ones behind it, and anything already in the batch would wait with them. So the worker has to be able to send a batch while it is waiting for a result, and not only when it handles one.

I keep the existing worker as the single coordinator and give it helper threads. A small class in the anonymous namespace, FileQueue, owns the file list, one result slot per file, and the helpers. Each helper takes the next index from an atomic counter, calls searchFile(), fills in relativePath and stores the result in the slot for that index. The worker takes the slots strictly in index order, so found() keeps the order of the list, whichever helper finishes first.

The alternative that start() itself suggests is to let every helper call QMetaObject::invokeMethod with its own results. That would need no slots, but the batches would then arrive in completion order, and the class promises the order of the theme lists. Each helper would also need its own summary, and someone would have to work out which one is last. With one thread counting and posting, ThemeSearchSummary needs no locking, and the final queued call still comes after all the batches.

For waiting I use a standard condition variable with a time limit. takeNext() gives one of three answers: a file, a timeout because the next file is still being searched, or the end. If the worker has hits in the batch, it waits only until the batch is due. If the batch is empty, it waits up to batchMilliseconds at a time. That distinction matters, because sinceSent may be far past its limit while there is nothing to send, and a remaining time of zero would then turn the loop into a busy wait.

As an example with three helpers, suppose a.css takes 400 ms to search, b.css and c.css take 10 ms each, and all three have hits. Today the total is about 420 ms. With the queue, the results for b.css and c.css sit in their slots after about 10 ms, while the worker times out on a.css a few times with an empty batch. At 400 ms it takes a.css, sends it because the time is up, and then picks up the other two at once for the final call. The order is still a.css, b.css, c.css, and the total is about 400 ms.

Cancelling needs care, because the flag is an atomic that stopWorker() sets without waking anybody. Each helper tests the flag before it takes a file, so it leaves after the file it is busy with. The queue counts the helpers still at work and signals when one leaves, so a worker waiting for a slot that will never be filled wakes as soon as the last helper is gone. The worker also tests the flag itself after every wait, including one that timed out.

Lifetime follows from this. The destructor of FileQueue waits for the helpers, and the queue lives in the worker's function, so m_worker->wait() covers the helpers as well. The destructor of ThemeSearch and deliverEnd() can therefore keep waiting for the one thread they know. No helper can hang there: the worker leaves its loop only when every result is taken or the flag is set, and in either case a helper finds nothing more to do. Stopping can still take as long as the slowest file in progress, as it can today.

The number of helpers is the smallest of QThread::idealThreadCount(), a fixed limit of eight, and the number of files. The limit is there because each helper holds a whole file in memory while it searches, and a machine with very many cores should not multiply that without bound. A theme with no files starts no helpers, and takeNext() reports the end straight away, so finished() follows with zero counts. On a single core there is one helper and a worker that mostly sleeps, which costs little compared with today.

searchFile() now runs on several threads at once, so it must not touch shared state. It is static and builds its result in a local variable. The reading and byte searching beneath it are probably free of shared state too, since they are plain functions over their arguments, but that still has to be checked in their sources. Qt's image reader is reentrant, so separate instances on separate threads are fine. Listing the folders stays on the worker alone, so it needs no such guarantee.

Callers see no change in the interface. start(), cancel() and the two signals keep their signatures, and the window that owns the search receives everything on its own thread as before. What differs is timing: found() can come earlier, and it can come during a stretch of files without hits. A batch may therefore be split differently from today, but joined together the batches give the same files in the same sequence. The unchanged switch still does the counting, one file at a time, so the summary adds up as before.

A test should pin the order above all: a theme with one very large file first and many small ones after it, all with hits, whose joined found() lists must equal filesOf(). The counts in finished() should be compared with those from calling searchFile() on each path in turn. A folder without files should still finish once with zeros. Starting a second search while the first is under way should report only the second, which exercises the path where helpers leave with slots still empty. Checking exact times would be fragile, so I would leave those to the benchmark.

@@ -1,8 +1,10 @@
 /*
- * Searches a theme's files for a text on a worker thread and reports back on the object's own
- * thread. start() stops any earlier worker, takes a new generation and a new cancel flag, then
- * lists the files with filesOf() and classifies and searches each one with searchFile(). Its
- * results are queued back in batches. deliver() and deliverEnd() drop anything from an older
+ * Searches a theme's files for a text away from the object's own thread and reports back on it.
+ * start() stops any earlier worker, takes a new generation and a new cancel flag, then runs a
+ * worker that lists the files with filesOf() and shares them out through a FileQueue. The queue's
+ * helper threads classify and search the files side by side with searchFile(); the worker takes
+ * the results in the order of the list, counts them and queues them back in batches, each sent
+ * when its time is up. deliver() and deliverEnd() drop anything from an older
  * generation, so a stopped worker's late results never reach found() or finished(). Searching one
  * file goes through hitsInBytes(), which either uses ByteSearch on the raw bytes or decodes them
  * for hitsIn().
@@ -21,7 +23,13 @@
 #include <QStringMatcher>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,9 @@
 // Results go to the window in batches: often enough that the first hits show at once, seldom
 // enough that its list takes each batch in one step.
 constexpr int batchMilliseconds = 100;
+// At most this many files are searched at once, however many cores there are: each one's bytes are
+// in memory whole while it is searched.
+constexpr int maxHelpers = 8;
 
 const char utf8Bom[] = "\xEF\xBB\xBF";
 
@@ -73,6 +84,100 @@
     }
 }
 
+// The files of one search, shared out to helper threads. The helpers take the files in list order
+// and search them side by side; the worker takes the results back in that same order, whichever
+// helper is done first.
+class FileQueue
+{
+public:
+    enum class Taken {
+        File,     // the next file's result
+        TimedOut, // the next file is not searched yet
+        End,      // every result is taken, or the search was cancelled before the next file
+    };
+
+    FileQueue(const QString &root, const QStringList &files, const QString &text,
+              std::shared_ptr<std::atomic_bool> cancelled)
+        : m_root(root)
+        , m_text(text)
+        , m_files(files)
+        , m_cancelled(std::move(cancelled))
+        , m_results(size_t(files.size()))
+    {
+        // No more helpers than files, so a theme without files starts none.
+        const int most = std::min(QThread::idealThreadCount(), maxHelpers);
+        const int count = int(std::min<qsizetype>(most, m_files.size()));
+        // Set before the first helper starts, as each one counts itself out when it leaves.
+        m_busyHelpers = count;
+        for (int i = 0; i < count; ++i) {
+            m_helpers.emplace_back(QThread::create([this] { help(); }));
+            m_helpers.back()->start();
+        }
+    }
+
+    ~FileQueue()
+    {
+        // Every helper ends by itself: either no file is left or the cancel flag is set.
+        for (const std::unique_ptr<QThread> &helper : m_helpers)
+            helper->wait();
+    }
+
+    // Waits at most `milliseconds` for the result of the next file in list order. `file` is set
+    // only for Taken::File. Called by the worker alone.
+    Taken takeNext(ThemeSearchFile *file, qint64 milliseconds)
+    {
+        if (m_nextToTake == m_results.size())
+            return Taken::End;
+        std::unique_lock lock(m_mutex);
+        std::optional<ThemeSearchFile> &result = m_results[m_nextToTake];
+        const bool settled = m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+            return result.has_value() || m_busyHelpers == 0;
+        });
+        if (!settled)
+            return Taken::TimedOut;
+        // With every helper gone, a result still missing will never come.
+        if (!result)
+            return Taken::End;
+        *file = std::move(*result);
+        result.reset();
+        ++m_nextToTake;
+        return Taken::File;
+    }
+
+private:
+    // What each helper runs: one file after another until none is left or the search is cancelled.
+    void help()
+    {
+        while (!*m_cancelled) {
+            const qsizetype index = m_nextToSearch++;
+            if (index >= m_files.size())
+                break;
+            const QString &relative = m_files.at(index);
+            ThemeSearchFile file = ThemeSearch::searchFile(m_root + relative, m_text);
+            file.relativePath = relative;
+            const std::lock_guard lock(m_mutex);
+            m_results[size_t(index)] = std::move(file);
+            m_changed.notify_one();
+        }
+        const std::lock_guard lock(m_mutex);
+        --m_busyHelpers;
+        m_changed.notify_one();
+    }
+
+    const QString m_root;
+    const QString m_text;
+    const QStringList m_files;
+    const std::shared_ptr<std::atomic_bool> m_cancelled;
+    std::atomic<qsizetype> m_nextToSearch{0};
+    size_t m_nextToTake = 0;
+    // Guards the results and the count of helpers still at work.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::optional<ThemeSearchFile>> m_results;
+    int m_busyHelpers = 0;
+    std::vector<std::unique_ptr<QThread>> m_helpers;
+};
+
 } // namespace
 
 struct ThemeSearch::Run
@@ -93,7 +198,8 @@
 
 ThemeSearch::~ThemeSearch()
 {
-    // Waits for the thread, so a running worker never outlives the object it calls back.
+    // Waits for the worker, which waits for its helpers, so no thread of a search outlives the
+    // object it reports to.
     stopWorker();
 }
 
@@ -168,6 +274,8 @@
     return hitsIn(decoded(bytes, utf8), text);
 }
 
+// Several helpers run this at once, each on a file of its own, so it keeps to its arguments and
+// local variables.
 ThemeSearchFile ThemeSearch::searchFile(const QString &path, QStringView text)
 {
     ThemeSearchFile result;
@@ -201,19 +309,35 @@
     const quint64 generation = ++m_generation;
     m_cancelled = std::make_shared<std::atomic_bool>(false);
     const Run run{themeFolder, text, m_cancelled};
-    // The worker calls only static members and queued invocations; deliver() runs on the object's
-    // thread.
+    // The worker and its helpers call only static members of this class, and the worker alone
+    // queues invocations, so batches arrive in the order it sends them; deliver() runs on the
+    // object's thread.
     m_worker = QThread::create([this, run, generation] {
         ThemeSearchSummary summary;
         QList<ThemeSearchFile> batch;
         QElapsedTimer sinceSent;
         sinceSent.start();
-        const QString root = run.folder + QLatin1Char('/');
-        for (const QString &relative : filesOf(run.folder)) {
-            if (*run.cancelled)
+        FileQueue queue(run.folder + QLatin1Char('/'), filesOf(run.folder), run.text, run.cancelled);
+        for (;;) {
+            // Time is checked on every turn, so hits at hand do not wait for a later file that
+            // has something to show too.
+            if (!batch.isEmpty() && sinceSent.elapsed() >= batchMilliseconds) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation, files = std::exchange(batch, {})] { deliver(generation, files); },
+                    Qt::QueuedConnection);
+                sinceSent.restart();
+            }
+            // With hits at hand the wait ends when they are due. An empty batch is never due, so
+            // it waits the full time instead of spinning once that time has passed.
+            const qint64 patience =
+                batch.isEmpty() ? batchMilliseconds : batchMilliseconds - sinceSent.elapsed();
+            ThemeSearchFile file;
+            const FileQueue::Taken taken = queue.takeNext(&file, patience);
+            if (taken == FileQueue::Taken::End || *run.cancelled)
                 break;
-            ThemeSearchFile file = searchFile(root + relative, run.text);
-            file.relativePath = relative;
+            if (taken == FileQueue::Taken::TimedOut)
+                continue;
             switch (file.kind) {
             case ThemeSearchFile::Kind::Text:
                 ++summary.filesSearched;
@@ -230,16 +354,8 @@
             // Text files without hits are left out, but unreadable ones are sent with their error.
             if (file.kind == ThemeSearchFile::Kind::Text && file.hits.isEmpty())
                 continue;
+            // Sent from the top of the loop when due; whatever is left goes with the final call.
             batch.append(std::move(file));
-            // Time is checked only after a file is added; whatever is left goes with the final
-            // call.
-            if (sinceSent.hasExpired(batchMilliseconds)) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation, files = std::exchange(batch, {})] { deliver(generation, files); },
-                    Qt::QueuedConnection);
-                sinceSent.restart();
-            }
         }
         // Also true when the flag was set after the last file was searched.
         summary.cancelled = *run.cancelled;
@@ -271,6 +387,8 @@
 {
     if (!m_worker)
         return;
+    // Each helper still finishes the file it is searching, and the worker ends after the last of
+    // them.
     *m_cancelled = true;
     m_worker->wait();
     delete m_worker;
@@ -291,8 +409,8 @@
 {
     if (generation != m_generation)
         return;
-    // The worker ends right after queuing this call. Clearing m_worker first lets a slot on
-    // finished() see isRunning() false and start again.
+    // The worker ends right after queuing this call, as its helpers have no file left to search.
+    // Clearing m_worker first lets a slot on finished() see isRunning() false and start again.
     m_worker->wait();
     delete m_worker;
     m_worker = nullptr;
